Editing a plain text file in the preview and saving it changes parts of the file the user never touched. CRLF or CR line ends all come back as LF, a leading byte-order mark disappears, a big-endian UTF-16 file can change its byte order, and no-break spaces turn into ordinary spaces. One corrected word can thus rewrite a whole file and upset the programs that read it. A save should keep the byte-order mark, the byte order it announces and the line ends, using the most frequent kind where a file mixes them. No-break spaces, read or pasted, should be written as they are.

The trouble starts where save() collects its text. It calls toPlainText() on the QPlainTextEdit, and that function is made for readable output, not for a faithful copy. It returns "\n" for each block boundary, whatever line end the file had, and it replaces U+00A0 with an ordinary space. The result goes straight into encodeText(), so both substitutions reach the disk.

The byte-order mark is lost earlier. readText() decodes with a QStringDecoder that has no special flags, and such a decoder consumes a leading mark without putting it into the string. Nothing in Text records that it was there, and save() passes only the text and m_encoding to encodeText(). A QStringEncoder does not write a mark on its own unless it is asked to, so the saved file has none.

For UTF-16 the loss goes further. With QOUnicodeStringEncoding the mark decides the byte order while reading, but the encoder for the same encoding uses the order of the machine. A file holding FE FF 00 41 reads as "A". After typing "B" on a little-endian machine, the present code writes 41 00 42 00: the other byte order, and no mark to say so. With the mark remembered, the same edit gives FE FF 00 41 00 42.

A UTF-8 example shows the ordinary case. Take the nine bytes EF BB BF 61 0D 0A 62 0D 0A, which is a mark followed by "a" and "b" on CRLF lines, and change "b" to "c". Today toPlainText() yields "a\nc\n" and the file shrinks to the four bytes 61 0A 63 0A. Under the new code it becomes EF BB BF 61 0D 0A 63 0D 0A, so only the edited byte differs.

Two facts therefore have to travel from the read to the save: the mark and the line end. I put them in a small file-local struct, TextForm. The obvious home would be the public Text struct or a new member of the controller, but both are declared in the header, and this change is confined to the implementation file. Text is also the type that other code receives from readText(), for instance the web previewer, and that code has no use for these facts.

Instead I store the two values as dynamic properties of the QTextDocument. They describe the text held there, so they disappear with the document when the text view is dropped. They are set in the completion of the plain load, directly after install() has put the text in place, and no event loop runs between the two calls. A document without the properties falls back to no mark and "\n", which matches what a save writes now.

The reading has to happen once. Opening the file a second time just to look at its first bytes would be simple, but the file could be replaced between the two reads, and the mark would then belong to another text. So the body of readText() becomes a file-local readTextAndForm(), which fills the TextForm from the very bytes it decodes. readText() stays as a thin function over it with the same signature and the same Text, so its callers get what they get today.

Recognising the mark must depend on the encoding actually used for decoding. The bytes EF BB BF at the start of a text read as ISO-8859-1 are three characters, which are already in the string and would be written twice if I also kept them as a mark. byteOrderMark() therefore accepts the UTF-8 mark only for UTF-8, and each UTF-16 mark only for plain UTF-16 or for the matching explicit byte order. It looks at out.encoding, which is set after the fallbacks to UTF-8 have been applied.

For the line ends I count CRLF, lone CR and LF in the decoded string, which still has them as they stand in the file. This runs in the background handler together with the decoding, so a large text does not hold up the main thread. The most frequent kind wins. LF wins any tie it takes part in, and CRLF wins a tie with CR alone, so a text without line ends keeps today's "\n".

A file with mixed line ends still comes out uniform. For example, "a\r\nb\r\nc\n" is saved with "\n" throughout at present and will be saved with "\r\n" throughout. Keeping each line's own end would need a record per block that survives splitting, joining and undo, which is a lot of machinery for a rare case. Using the most frequent kind changes the fewest line ends that a single style can.

On the way out I take toRawText() instead of toPlainText(). It keeps U+00A0 and separates blocks with U+2029, which I replace by the remembered line end. U+2028 needs care, because Shift+Return inserts it in a QPlainTextEdit, and a user pressing that key expects a new line. toPlainText() turns it into "\n" today, so I convert it to a line end as well and do not let it slip into files.

Keeping no-break spaces has one visible consequence. If somebody pastes one into a file whose encoding has no code for it, encodeText() now fails and the existing question about saving as UTF-8 appears, where the character used to be replaced silently. I think that is the right result, since the question exists for characters that do not fit. If the user agrees, the old mark is cleared, because a UTF-16 mark in front of UTF-8 bytes would make the file unreadable.

The remembered mark also chooses the byte order for the encoder: FE FF selects the big-endian encoding and FF FE the little-endian one. The variable encoding itself keeps its value, and the mark is prepended to bytes before anything is written. If the file is then read as UTF-16 again, the mark gives the decoder the right order. I leave encodeText() alone, because it is public and its output without a mark is what its callers expect.

A test should save an edited file and compare raw bytes, since comparing decoded strings would hide exactly these differences. Useful cases are CRLF with a UTF-8 mark, lone CR, UTF-16 in both byte orders with a mark, a mixed file, and a line containing U+00A0. It should also pin down that an LF file without a mark gains nothing, and that readText() still returns text without the mark. Saving twice in a row is worth covering too, because the second save must rely on what the reload noted.

@@ -4,7 +4,9 @@
  * install() or installRich(), and install() may start colour(), whose batches return through the
  * event loop to applyRanges(). m_generation is raised by loads, stops and changes of mode, so
  * ranges measured on an earlier text are dropped. The background handlers work on copies and
- * shared results and touch no widgets. A successful save loads the file again.
+ * shared results and touch no widgets. A save writes the byte-order mark and the line ends the file
+ * was read with, which are kept as properties of the text document. A successful save loads the
+ * file again.
  */
 #include "QOTextPreViewController.h"
 
@@ -75,6 +77,97 @@
 {
     return QCoreApplication::translate("QOTextPreViewController", text);
 }
+
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16BEMark = QByteArrayLiteral("\xFE\xFF");
+const QByteArray kUtf16LEMark = QByteArrayLiteral("\xFF\xFE");
+
+// The properties of the text document that hold the form of the file it was read from.
+constexpr char kMarkProperty[] = "QOByteOrderMark";
+constexpr char kLineEndProperty[] = "QOLineEnd";
+
+// What a text file has besides its characters. The decoder drops the mark, and the text document
+// turns every line end into a block boundary, so both are noted here for save().
+struct TextForm {
+    QByteArray mark;   // empty when the file has none
+    QString lineEnd = QStringLiteral("\n");
+};
+
+// The mark at the start of `bytes`, as far as it is one in `encoding`: in ISO-8859-1 the same
+// bytes are ordinary characters and are part of the decoded text.
+QByteArray byteOrderMark(const QByteArray &bytes, QOStringEncoding encoding)
+{
+    const bool anyOrder = encoding == QOUnicodeStringEncoding;
+    if (encoding == QOUTF8StringEncoding && bytes.startsWith(kUtf8Mark))
+        return kUtf8Mark;
+    if ((anyOrder || encoding == QOUTF16BigEndianStringEncoding) && bytes.startsWith(kUtf16BEMark))
+        return kUtf16BEMark;
+    if ((anyOrder || encoding == QOUTF16LittleEndianStringEncoding) && bytes.startsWith(kUtf16LEMark))
+        return kUtf16LEMark;
+    return QByteArray();
+}
+
+// The encoding to write with under `mark`: plain UTF-16 would be written in the byte order of this
+// machine, which need not be the one the mark announces.
+QOStringEncoding encodingUnderMark(QOStringEncoding encoding, const QByteArray &mark)
+{
+    if (mark == kUtf16BEMark)
+        return QOUTF16BigEndianStringEncoding;
+    if (mark == kUtf16LEMark)
+        return QOUTF16LittleEndianStringEncoding;
+    return encoding;
+}
+
+// The most frequent line end of the text; LF when it has none or LF shares the first place.
+QString commonLineEnd(const QString &text)
+{
+    qsizetype lf = 0, cr = 0, crlf = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n') {
+            ++lf;
+        } else if (text.at(i) == u'\r') {
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n') {
+                ++crlf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crlf > lf && crlf >= cr)
+        return QStringLiteral("\r\n");
+    return cr > lf ? QStringLiteral("\r") : QStringLiteral("\n");
+}
+
+void rememberForm(QTextDocument *doc, const TextForm &form)
+{
+    doc->setProperty(kMarkProperty, form.mark);
+    doc->setProperty(kLineEndProperty, form.lineEnd);
+}
+
+TextForm rememberedForm(const QTextDocument *doc)
+{
+    TextForm form;
+    form.mark = doc->property(kMarkProperty).toByteArray();
+    const QString lineEnd = doc->property(kLineEndProperty).toString();
+    if (!lineEnd.isEmpty())
+        form.lineEnd = lineEnd;
+    return form;
+}
+
+// The document's text with `lineEnd` between its lines. toPlainText() would also turn no-break
+// spaces into ordinary ones.
+QString textForSaving(const QTextDocument *doc, const QString &lineEnd)
+{
+    QString text = doc->toRawText();
+    // Shift+Return puts a line separator into the block; in the file it is a line end like others.
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    text.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+    return text;
+}
+
+// readText(), which also notes the form of the file. Any thread.
+QOTextPreViewController::Text readTextAndForm(const QByteArray &path, QOStringEncoding encoding, qint64 limit, TextForm *form);
 } // namespace
 
 QOTextPreViewController::QOTextPreViewController(std::shared_ptr<QOPreviewSettings> settings)
@@ -206,12 +299,18 @@
         }, [this, result, runs] { installRich(runs, *result); }, m_view);
         return;
     }
-    // The encoding of the last save comes first, then the setting; 0 from both makes readText()
-    // detect it.
+    // The encoding of the last save comes first, then the setting; 0 from both makes
+    // readTextAndForm() detect it.
     const QOStringEncoding wanted = m_savedEncoding ? m_savedEncoding : m_settings->textEncoding();
     auto result = std::make_shared<Text>();
-    m_queue.dispatchHandler([path, wanted, result] { *result = readText(path, wanted); },
-                            [this, result] { install(*result); }, m_view);
+    auto form = std::make_shared<TextForm>();
+    m_queue.dispatchHandler([path, wanted, result, form] {
+        *result = readTextAndForm(path, wanted, kTextLimit, form.get());
+    }, [this, result, form] {
+        install(*result);
+        if (QPlainTextEdit *edit = m_view ? m_view->textView() : nullptr)
+            rememberForm(edit->document(), *form);
+    }, m_view);
 }
 
 // On true `out` holds at most `limit` bytes and `truncated` tells whether there was more; on false
@@ -276,11 +375,12 @@
     return true;
 }
 
-QOTextPreViewController::Text QOTextPreViewController::readText(const QByteArray &path, QOStringEncoding encoding, qint64 limit)
-{
-    Text out;
+namespace {
+QOTextPreViewController::Text readTextAndForm(const QByteArray &path, QOStringEncoding encoding, qint64 limit, TextForm *form)
+{
+    QOTextPreViewController::Text out;
     QByteArray bytes;
-    if (!readBytes(path, limit, &bytes, &out.truncated, &out.error))
+    if (!QOTextPreViewController::readBytes(path, limit, &bytes, &out.truncated, &out.error))
         return out;
     // The cut at the limit may fall inside a character of several bytes. Its beginning is dropped,
     // so that the decoder does not report it as an invalid byte.
@@ -303,7 +403,16 @@
     // Invalid bytes do not survive decoding, so saving would change them in the file; install()
     // therefore refuses editing when this is set.
     out.invalidBytes = decoder.hasError();
+    form->mark = byteOrderMark(bytes, out.encoding);
+    form->lineEnd = commonLineEnd(out.text);
     return out;
+}
+} // namespace
+
+QOTextPreViewController::Text QOTextPreViewController::readText(const QByteArray &path, QOStringEncoding encoding, qint64 limit)
+{
+    TextForm form;
+    return readTextAndForm(path, encoding, limit, &form);
 }
 
 // Also shows failures: the error then takes the place of the encoding in the band, over an empty
@@ -579,10 +688,11 @@
     QPlainTextEdit *edit = m_view ? m_view->textView() : nullptr;
     if (!m_desc || !edit || !m_editable || m_saving)
         return finish(false);
-    const QString text = edit->toPlainText();
+    TextForm form = rememberedForm(edit->document());
+    const QString text = textForSaving(edit->document(), form.lineEnd);
     QByteArray bytes;
     QOStringEncoding encoding = m_encoding;
-    if (!encodeText(text, encoding, &bytes)) {
+    if (!encodeText(text, encodingUnderMark(encoding, form.mark), &bytes)) {
         // Asked before the file changes its encoding.
         QMessageBox box(QMessageBox::Question, tr("Save as UTF-8?"),
                         tr("The text can no longer be saved in %1.").arg(encodingTitle(encoding)), QMessageBox::NoButton,
@@ -594,8 +704,11 @@
         if (box.clickedButton() != utf8)
             return finish(false);
         encoding = QOUTF8StringEncoding;
+        // The mark belonged to the encoding given up here.
+        form.mark.clear();
         encodeText(text, encoding, &bytes);
     }
+    bytes.prepend(form.mark);
     // Saved over what the link points to, not in place of the link.
     const QFileInfo info(m_desc->path());
     const QString path = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
